When a step in the business card and business list tests goes wrong, the output does not help to find the cause. If saving a business fails, the test carries on and reports wrong figures further down. A failed load, delete or row count looks the same whether the rows are missing or the database could not be read. Failures should stop at the step that broke and show the database's own error text. The refused load of number 0009 and the review mark on business 0002 should also be confirmed as what they claim to be.

Both tests begin by storing businesses with plain calls to Save and then check figures that depend on those rows. Save is a void helper of the fixture that checks its own insert with ASSERT_TRUE, and in gtest a fatal assertion inside a helper returns only from that helper. The test body therefore goes on with a row missing. The run is still red, but the first failure is followed by others that have nothing to do with the code they seem to accuse.

Take the change of 1 March 2004, which stores 200 on top of 1000. If its insert fails today, Save reports a failure and returns, the opening balance of 2004 is still loaded, and the load of change 0001 then probably answers FALSE. The reader gets two fatal failures and no text from the database for either. With ASSERT_NO_FATAL_FAILURE around Save, the test ends at that business and shows the engine's last error beside it. When the insert succeeds, the same rows are stored and the same figures of 1000, 500, 1200 and 800 are checked.

I could make Save return a bool, but Save belongs to the shared fixture and I want to leave that as it is. Asking HasFatalFailure once after all the saves would stop the test too, but later saves would already have run and might have replaced the last error. Wrapping each call keeps the message next to the business that failed. The braced lists contain commas, which a macro would normally split on, but they sit inside Save's own parentheses, so the macro still receives one argument.

The checks on LoadForCard and DeleteOpeningBalance have a related weakness. They are bare ASSERT_TRUE calls, so a failure says only that the answer was FALSE. That answer can mean that there was nothing to load, or that a statement failed on one of the back ends. CKxDatabase keeps the text of its last failure, so I stream it into these assertions through one small member of the test class. It is evaluated only when an assertion fails, so a passing run does no extra work for it.

That text is the last failure and not necessarily a failure of the step being reported. If a load answers FALSE without any statement having failed, an older text could in principle still be there. I therefore label it "last database error" and print "none" when it is empty, so that it reads as a hint and does not claim to be the cause.

The check for number 0009 is the opposite case, because there FALSE is the expected answer. Today it passes for the right reason when no such business exists, but it would probably also pass if the read itself broke. LoadByNumber takes an ok flag that separates the two. I read the same unit, date and number with it first, and expect 0 rows with the flag still TRUE. I use a temporary CGdBusinessRecord for this, so that work goes into the next load just as it does now. The existing EXPECT_FALSE stays as it is.

The three counts after the deletion go through the fixture's Count, which calls QueryInt without its ok flag. A query that fails then comes back as 0. For GdBk1 with KNO='1' the output today would be 0 against an expected 1, which reads as though the deletion had removed too many rows. With a counting member that passes the flag, the same failure first reports that counting GdBk1 failed, together with the condition and the error text. The comparison against 1 follows unchanged, so a count that is really wrong is still caught.

In the list test, the Update that sets OPR1 on business 0002 has a quieter gap. An Update that matches no row is still a successful statement, so ASSERT_TRUE on Execute does not prove that anything was marked. If it matched nothing, the reviewed case would probably find no business instead of 01:0002, and the unreviewed case would find 01:0002 as one too many. Both results would point at the filters of QueryBusinessList. Only one saved business carries the number 0002, so I require GetRecordsAffected to be 1 directly after the Update. The test then stops with 0 against 1 at the place where the mistake is.

The last comparison in the loop is between two QStringList values. gtest most likely prints such a list element by element, which is hard to read for Qt strings. I add both lists joined with commas, in the notation that the case table already uses. If the unreviewed case found one business too many, the message would contain "found 0101:0001,01:0001,01:0002, wanted 0101:0001,01:0001", with the exact order depending on the sort. The comparison itself and the sorting before it do not change.

I considered adding a case that expects an empty list, since an empty result is exactly where a failed query can hide. Splitting an empty text gives a list with one empty entry, so the table would need a special rule for it. I leave it out, because the five cases all expect at least one business and therefore already fail when nothing is returned.

What has to hold on all three back ends is small: 0009 reads as 0 rows without an error, and the Update changes exactly 1 row. Both follow from the businesses that the tests store themselves in a fresh database. The affected-row count comes from the driver, so the ODBC run is the one to look at first. All the expected figures and lists stay as they are.

@@ -9,24 +9,45 @@
 // card test deletes the opening balance last, since that removes rows the earlier loads need.
 class GdBusinessCardTest : public AssetsTest
 {
+protected:
+    // Shown beside a step that failed: the answer FALSE alone does not tell rows that are missing
+    // from rows that could not be read. The text may be of an earlier statement.
+    std::string LastDbError()
+    {
+        const QString text = Db()->LastError();
+        return "last database error: " + (text.isEmpty() ? std::string("none") : text.toStdString());
+    }
+    // As Count, but a query that fails is reported as such and not only as 0 rows.
+    int CountRows(const char* table, const char* where)
+    {
+        bool ok = true;
+        const int rows = Db()->QueryInt(QStringLiteral("Select Count(*) From ") + QLatin1String(table) + u' ' +
+                                            QLatin1String(where),
+                                        QString(), QVariantList(), &ok);
+        EXPECT_TRUE(ok) << "counting " << table << ' ' << where << " failed, " << LastDbError();
+        return rows;
+    }
 };
 
 TEST_P(GdBusinessCardTest, OpeningBalanceAndBusinessesLoadWithTheirShares)
 {
     // Asset 1: acquired in 2003, changed in 2004; asset 10 stays out of every load of asset 1.
-    Save(Business("01", "1", gdAcquisition, "20030105", "0001", 1000), {Line("01", 600), Line("02", 400)},
-         {Dep("D1", 50), Dep("D2", 50)});
+    ASSERT_NO_FATAL_FAILURE(Save(Business("01", "1", gdAcquisition, "20030105", "0001", 1000),
+                                 {Line("01", 600), Line("02", 400)}, {Dep("D1", 50), Dep("D2", 50)}))
+        << LastDbError();
     // The cost of 99 would show below as 1099 or 1299 if asset 10 were matched by its leading 1.
-    Save(Business("01", "10", gdAcquisition, "20030105", "0002", 99));
+    ASSERT_NO_FATAL_FAILURE(Save(Business("01", "10", gdAcquisition, "20030105", "0002", 99))) << LastDbError();
     // Save writes the amounts as given, so the 200 is stored as a difference and not as the new
     // cost.
-    Save(Business("01", "1", gdChange, "20040301", "0001", 200), {Line("01", 200)}, {Dep("D1", 100)});
+    ASSERT_NO_FATAL_FAILURE(Save(Business("01", "1", gdChange, "20040301", "0001", 200), {Line("01", 200)},
+                                 {Dep("D1", 100)}))
+        << LastDbError();
 
     CGdBusinessRecord work;
     CGdBusinessRecord opening = Business("01", "1", gdOpening, "", "", 0);
     CGdBusinessArray shares[2];
     bool fromOpening = true;
-    ASSERT_TRUE(work.LoadForCard(Db(), 2, false, opening, shares, &fromOpening));
+    ASSERT_TRUE(work.LoadForCard(Db(), 2, false, opening, shares, &fromOpening)) << LastDbError();
     EXPECT_FALSE(fromOpening); // the rows are of 2003: no opening balance of 2004 yet
     EXPECT_EQ(opening.T, QStringLiteral("20040101"));
     EXPECT_EQ(opening.MRY, QStringLiteral("    年初余额"));
@@ -37,40 +58,49 @@
     EXPECT_DOUBLE_EQ(shares[1][0].MY0, 500);
 
     CGdBusinessRecord change = Business("01", "1", gdChange, "20040301", "0001", 0);
-    ASSERT_TRUE(work.LoadForCard(Db(), 3, false, change, shares));
+    ASSERT_TRUE(work.LoadForCard(Db(), 3, false, change, shares)) << LastDbError();
     // A change shows the asset's state with it.
     EXPECT_DOUBLE_EQ(change.MY0, 1200);
     ASSERT_EQ(shares[0].size(), 2);
     // Way 01 has 600 from the acquisition plus 200 from the change.
     EXPECT_DOUBLE_EQ(shares[0][0].MY0, 800);
     CGdBusinessRecord missing = Business("01", "1", gdChange, "20040301", "0009", 0);
+    // The number can be looked up and is not there, so the load is refused for want of the
+    // business and not because a read failed.
+    CGdBusinessArray none;
+    bool readable = true;
+    EXPECT_EQ(CGdBusinessRecord().LoadByNumber(Db(), 0, missing.HDO, missing.T, missing.DH, &none, &readable), 0);
+    EXPECT_TRUE(readable) << LastDbError();
     EXPECT_FALSE(work.LoadForCard(Db(), 3, false, missing, shares));
 
     // A new retirement starts from the present state.
     CGdBusinessRecord retire = Business("01", "1", gdRetirement, "20040401", "", 0);
-    ASSERT_TRUE(work.LoadForCard(Db(), 3, true, retire, shares));
+    ASSERT_TRUE(work.LoadForCard(Db(), 3, true, retire, shares)) << LastDbError();
     EXPECT_DOUBLE_EQ(retire.MY0, 1200);
     // Unit 01 has only 0001 in 2004; asset 10's 0002 belongs to 2003 and does not count.
     EXPECT_EQ(retire.DH, QStringLiteral("0002"));
 
     // Deleting the opening balance takes the asset's rows before the year, both tables.
     CGdBusinessRecord del = Business("01", "1", gdOpening, "", "", 0);
-    ASSERT_TRUE(del.DeleteOpeningBalance(Db()));
-    EXPECT_EQ(Count("GdBk0", "Where KNO='1'"), 1);
-    EXPECT_EQ(Count("GdBk1", "Where KNO='1'"), 1);
-    EXPECT_EQ(Count("GdBk0", "Where KNO='10'"), 1);
+    ASSERT_TRUE(del.DeleteOpeningBalance(Db())) << LastDbError();
+    EXPECT_EQ(CountRows("GdBk0", "Where KNO='1'"), 1);
+    EXPECT_EQ(CountRows("GdBk1", "Where KNO='1'"), 1);
+    EXPECT_EQ(CountRows("GdBk0", "Where KNO='10'"), 1);
 }
 
 TEST_P(GdBusinessCardTest, BusinessList)
 {
     // An opening balance has no number, so it would add "01:" to the lists compared below if it
     // were found.
-    Save(Business("01", "1", gdOpening, "20040101", "", 500));
-    Save(Business("01", "1", gdAcquisition, "20040105", "0001", 1000), {Line("01", 1000)},
-         {Dep("D1", 50), Dep("D2", 50, "02")});
-    Save(Business("01", "2", gdAcquisition, "20040106", "0002", 10));
-    Save(Business("0101", "3", gdAcquisition, "20040107", "0001", 10));
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set OPR1='101' Where DH='0002'")));
+    ASSERT_NO_FATAL_FAILURE(Save(Business("01", "1", gdOpening, "20040101", "", 500))) << LastDbError();
+    ASSERT_NO_FATAL_FAILURE(Save(Business("01", "1", gdAcquisition, "20040105", "0001", 1000), {Line("01", 1000)},
+                                 {Dep("D1", 50), Dep("D2", 50, "02")}))
+        << LastDbError();
+    ASSERT_NO_FATAL_FAILURE(Save(Business("01", "2", gdAcquisition, "20040106", "0002", 10))) << LastDbError();
+    ASSERT_NO_FATAL_FAILURE(Save(Business("0101", "3", gdAcquisition, "20040107", "0001", 10))) << LastDbError();
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set OPR1='101' Where DH='0002'"))) << LastDbError();
+    // An update that matches no row succeeds too; the review filters would then seem to be wrong.
+    ASSERT_EQ(Db()->GetRecordsAffected(), 1);
     struct Case
     {
         const char* name;
@@ -102,7 +132,8 @@
         // The test fixes which businesses are found, not their order.
         numbers.sort();
         expected.sort();
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(numbers, expected) << "found " << numbers.join(u',').toStdString() << ", wanted "
+                                     << expected.join(u',').toStdString() << ", " << LastDbError();
     }
 }
 
